The main form benchmark times only a repaint of the whole form, while most real repaints touch a part of it, so we cannot tell how painting cost follows the size of the dirty area. The results also do not say whether the form painted at all, or whether it rebuilt its back buffer on the way. Please time repaints of smaller areas of the form too, and have each benchmark here report paints and buffer builds per iteration. The existing benchmark names and counters should stay, so that results remain comparable.

The repaint benchmark today invalidates the rectangle from {0, 0} to the form's full size, pumps, and reports the form's width and height. That gives one point on a curve. It measures the worst case, but it says nothing about how much of the time is fixed cost per paint and how much grows with the area. A regression that makes every small repaint draw the whole form would leave this number unchanged.

The second gap is that the repaint loop has no evidence of its own work. The key press loop at least calls SkipWithError when compose_screen returns an empty rectangle. The repaint loop has no such check: if invalidate stopped leading to a paint, the time would drop sharply and the result would look like an improvement. Width and height would be the same as before, because they come from the form's size and not from anything that was painted.

FormImpl already keeps what I need. It has control_paints(), which counts the paints that drew controls, and buffer_builds(), which counts how often the back buffer was made, and its header describes both as meant for tests and benches. Both counts run for the life of the window, and the Bench object is a static shared by the benchmarks, so the raw values would mix their work. I therefore take both values right before a timed loop, subtract them after it, and report the difference averaged over the iterations. The subtraction is done in uint32_t, so it stays right even if a count wraps once.

PaintWork holds the two starting values and writes the two counters. The conversion to a Counter with kAvgIterations is already spelled out for changed_pixels, and it would now be needed three times, so per_iteration takes it over. The changed_pixels counter keeps its name, its total and its averaging flag.

For the smaller areas I considered giving BM_MainFormFullRepaint an argument. Google Benchmark appends arguments to the reported name, so the full repaint would appear under a new name and stop matching earlier results. A separate BM_MainFormPartRepaint avoids that. The loop itself is the same for both, so it moves into a repaint function that takes a position and a size, and the full repaint calls it with {0, 0} and the form's size.

The part is centred and has the form's width and height each divided by the argument, with divisors 2, 4 and 8. Centring keeps the rectangle inside the form and away from the edges. Dividing both sides means the area falls roughly by a factor of four at each step, which is a wide enough spread to separate fixed cost from cost per pixel. The rectangle crosses whatever controls the Classic skin puts there, so the times also depend on the skin's layout. That is true of real repaints as well, but it means the curve need not be perfectly smooth.

As an example, suppose the form is 480 by 600. The present code invalidates {0, 0} with size {480, 600}, 288000 pixels, and that is the only repaint it times. With divisor 4 the new benchmark invalidates {180, 225} with size {120, 150}, which is 18000 pixels, and reports width 120 and height 150. The full repaint still invalidates the same 288000 pixels and still reports 480 and 600.

For the counters, take a run of 1000 iterations in which every invalidate leads to one paint and the buffer is left alone. Today's output has only width and height; the new output adds control_paints at 1 and buffer_builds at 0. If the paints stopped coming, control_paints would read 0 beside the suspiciously short time. If each repaint rebuilt the buffer, buffer_builds would read 1, and the reader would know that the time includes that. In the key press benchmark a control_paints value above 1 would show that one press and release causes more than one paint.

I report these values and do not turn them into failures. One paint per iteration is probably what the form does today, since messages are pumped until the queue is empty and paint messages come after input in the queue's order. Still, the exact number is the form's own business, and a legitimate change there should show up in the results without breaking the benchmark. The existing SkipWithError check for an unchanged screen stays exactly as it is.

One small shift in what is timed is worth knowing. The present repaint loop calls get_size() in each iteration, and the shared loop receives the size once, before timing starts. Nothing in the loop resizes the form, so the invalidated rectangle is the same, and the cost of that getter should be negligible next to a repaint. Reading the counts also happens outside the loops, so it adds nothing to the measured times.

There is no separate test for a benchmark, so the check is a run of the program. It should list the two old names unchanged, three part repaints with falling width and height, and the two new counters on every line. The file already uses int64_t and uint32_t without including <cstdint> itself, and the new code adds int32_t, so I include that header directly. The opening comment describes what is measured, so it has to mention the partial repaints as well.

@@ -1,8 +1,10 @@
-// The metronome's main form on a 480 x 640 phone, headless: a full repaint through the form's
-// back buffer, and one key press from the device's input queue to the composed device screen.
+// The metronome's main form on a 480 x 640 phone, headless: repaints of the whole form and of
+// smaller parts of it through the form's back buffer, and one key press from the device's input
+// queue to the composed device screen. Each reports its paints and buffer builds per iteration.
 // The virtual clock never moves, so only the work of the user-interface thread is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,30 @@
 #include "ui/form_impl.h"
 
 namespace {
+
+benchmark::Counter per_iteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the form painted during one timed loop, from the window's own running counts: made right
+// before the loop, reported right after it. A repaint that draws nothing shows as 0 paints.
+class PaintWork {
+public:
+    explicit PaintWork(const skinner::FormImpl* impl)
+        : impl_(impl),
+          paints_before_(impl->control_paints()),
+          builds_before_(impl->buffer_builds()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["control_paints"] = per_iteration(impl_->control_paints() - paints_before_);
+        state.counters["buffer_builds"] = per_iteration(impl_->buffer_builds() - builds_before_);
+    }
+
+private:
+    const skinner::FormImpl* impl_;  // not owned
+    uint32_t paints_before_;
+    uint32_t builds_before_;
+};
 
 struct Bench {
     Bench() {
@@ -68,17 +94,39 @@
     return b;
 }
 
-void BM_MainFormFullRepaint(benchmark::State& state) {
+// Repaints one rectangle of the form in every iteration; width and height are the rectangle's.
+void repaint(benchmark::State& state, skinner::Point position, skinner::Point size) {
     Bench& b = bench();
     skinner::FormImpl* impl = b.form->get_impl();
+    const PaintWork work(impl);
     for (auto _ : state) {
-        impl->invalidate({0, 0}, b.form->get_size());
+        impl->invalidate(position, size);
         b.pump();
     }
-    state.counters["width"] = b.form->get_size().x;
-    state.counters["height"] = b.form->get_size().y;
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
+    work.report(state);
+}
+
+void BM_MainFormFullRepaint(benchmark::State& state) {
+    repaint(state, {0, 0}, bench().form->get_size());
 }
 BENCHMARK(BM_MainFormFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The middle of the form, its width and height each divided by the argument: against the full
+// repaint it shows how much of a paint's cost follows the dirty area.
+void BM_MainFormPartRepaint(benchmark::State& state) {
+    const skinner::Point whole = bench().form->get_size();
+    const int32_t divisor = static_cast<int32_t>(state.range(0));
+    const skinner::Point part{whole.x / divisor, whole.y / divisor};
+    repaint(state, {(whole.x - part.x) / 2, (whole.y - part.y) / 2}, part);
+}
+BENCHMARK(BM_MainFormPartRepaint)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Right then Left on the focused tempo list, so the tempo stays in range; each press is timed
 // from the queued key to the device screen composed with the new pixels.
@@ -87,6 +135,7 @@
     platform::compose_screen(nullptr);
     bool right = true;
     int64_t changed_pixels = 0;
+    const PaintWork work(b.form->get_impl());
     for (auto _ : state) {
         const uint32_t key = right ? platform::VK_RIGHT : platform::VK_LEFT;
         right = !right;
@@ -100,8 +149,8 @@
         }
         changed_pixels += static_cast<int64_t>(changed.width()) * changed.height();
     }
-    state.counters["changed_pixels"] =
-        benchmark::Counter(static_cast<double>(changed_pixels), benchmark::Counter::kAvgIterations);
+    state.counters["changed_pixels"] = per_iteration(changed_pixels);
+    work.report(state);
 }
 BENCHMARK(BM_KeyPressToComposedScreen)->Unit(benchmark::kMicrosecond);
 
